Changing the description of a library item loaded without its snapshots and then saving it writes a file without that channel data. Saving should keep both the stored snapshots and the changed description, and should fail if the stored snapshots cannot be read back.

An item loaded without keepData has only its description and channel list in memory, and the comment above load says that recallItem reads the snapshots when it needs them. save has no such step: it goes straight to writeFile with whatever m_contents holds. writeFile probably skips snapshots that are not present, so the write succeeds, the file loses its channel blocks, and m_modified is cleared as if all were well.

I want save to fetch the snapshots itself, as the item already does for a recall. Calling readFile alone is not enough, because it also renews the info field and would discard the very change being saved. So I capture the info field once with captureWhole, and after each read I put it back with applyWhole, even when the read fails, in case it stopped after resetting the field. Refusing to save a released item would also protect the file, but every caller would then have to reload first and lose its unsaved texts.

The read belongs inside the existing loop, so a passing read failure gets the same five attempts as a failing write. If no read succeeds, r stays failed, writeFile is not called and the item stays modified. I treat an item as released only if it has entries and all of them are empty. An item with no entries, or with some snapshots in memory, goes directly to writeFile as now. After the loop I release the data again, so that a list which loads items without data does not start holding it because of a save.

Take an item with one channel and three stored snapshots, loaded with keepData false, whose title is then changed. Today save answers 0, but the file probably holds only the description. With the change save also answers 0, and the file holds the new title and the three snapshots. A test should load that file again with keepData true and check the title and hasAllData. It should also check that hasAllData is still false on the saved item, and that save fails if the file was deleted beforehand.

@@ -631,7 +631,7 @@
 }
 
 // Reads the file and makes it the item's file. Without keepData only description and channel list
-// remain in memory, and recallItem reads the snapshots when it needs them.
+// remain in memory, and recallItem and save read the snapshots when they need them.
 HResult LibraryItemImplForQZ::load(const char* fileName, bool keepData)
 {
     if (fileName == nullptr) {
@@ -752,6 +752,16 @@
     if (m_fileName.empty()) {
         return kNotReady;
     }
+    // Released snapshots have to be read again, since writeFile leaves out what is not in memory.
+    bool released = !m_contents.entries().empty();
+    for (const auto& entry : m_contents.entries()) {
+        released = released && entry.isEmpty();
+    }
+    // The reading renews the info field too, so its present values are put back afterwards.
+    FieldData info;
+    if (released && hlib_failed(info.captureWhole(m_info, kLiiInfoRoot))) {
+        return kFail;
+    }
     HResult r = kFail;
     // Any failure is tried again, up to five attempts in all. The pause comes before each repeat
     // only, so the first attempt starts at once and a final failure returns without waiting.
@@ -759,7 +769,18 @@
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(saveRetryPauseMs()));
         }
+        if (released) {
+            const HResult read = readFile(m_fileName);
+            if (hlib_failed(info.applyWhole(m_info, kLiiInfoRoot, nullptr, 0, false, false, false)) ||
+                hlib_failed(read)) {
+                continue;
+            }
+        }
         r = writeFile(m_fileName);
+    }
+    // An item that held no snapshots before the save holds none after it.
+    if (released) {
+        (void)releaseData();
     }
     // After a failed save the item stays marked as modified, so the change is not taken for
     // stored.
